A slip in the schema text goes unnoticed when it is parsed. A missing space, a mistyped separator or a wrong kind letter still yields a field, with a wrong name or kind, and the tests then fail far from the typo. A field listed twice by accident looks the same as the deliberate second read of res_name in the pet row. Schemas() should refuse a malformed row with an exception that names the table and says what is wrong, and deliberate repeated reads should be marked as such in the text. Correct rows must give the same schemas as today.

The loop in Schemas() splits the text of a row at white space and then takes each word apart by position alone. The last character becomes the kind, the one before it is dropped as if it were the colon, and the rest becomes the name. Nothing looks at whether the dropped character really is a colon, or whether the kind is one of the two letters that the header documents, 'i' and 't'.

The comment above kSchemas already describes the most likely slip. String literals are joined without a separator, so a continued row that lacks the space before its closing quote fuses two words. "nbcf:igdcf:i" then becomes one integer field called "nbcf:igdcf", and the list is one field short. The comment warns the author, but the code accepts the result.

Other slips behave just as quietly. The word "level:int" gives the name "level:i" with kind 't', and a bare "hp" gives an empty name with kind 'p'. A word of one character is odder still, because word.size() - 2 wraps around to a huge value, so substr returns the whole word and "x" becomes a field "x" of kind 'x'.

These schemas are what the tests compare the table reader with, and ValidRecord builds fixtures from them for several test files. A wrong field name therefore probably surfaces as a mismatch with the reader, which points at production code first. The cheapest moment to notice the slip is while the row is parsed, when the table and the word are both at hand.

So I want the parser to enforce the format. A word must contain a colon, the part before the first colon must be a non-empty name, and the part after it must be a known kind. Restricting names to lower-case letters, digits and the underscore fits the names in the monster and pet rows, and it also catches a stray character such as a semicolon or a dot. I still have to confirm that the other rows keep to this alphabet, since one exception would make Schemas() throw for everyone.

Repeated fields need more than a format check. The pet row lists res_name twice on purpose, and only a comment says so, while a duplicate pasted into another row would look identical to the parser. Rejecting all duplicates would break the pet row, and accepting them all leaves the accident undetected. A mark in the text itself settles it: the second read is written "res_name:i+", and a repeated name without the mark is an error.

The mark has to be checked in the other direction as well. If somebody deletes or renames the first read, a leftover '+' would claim a repetition that no longer exists, so a marked word without an earlier field of that name is rejected too. I also require the same kind at both places. As far as I know, a fixture record carries such a field only once, so a single text would have to suit both kinds.

An alternative is to special-case the pet table in the parser, but that puts knowledge about one row into code and has to be extended for the next repeated field. Another is to replace the text with nested initializer lists of pairs, which would rule out the fused words at compile time. That would rewrite all 30 tables and give up the compact form, and it would still not tell an intended repetition from an accidental one.

Two checks concern the row as a whole. It has to start with "id:i", because ValidRecord writes the requested id into that field and a row without it would ignore the id that the caller passes. Two rows must not share a table name either, since a search by name stops at the first and the second would never be used. A row without any words is refused as well, because the check on the first word never runs for it.

Take the fused word in the monster row as an example. Today it yields the pair "nbcf:igdcf" and 'i' without complaint. With the checks, the first colon stands after "nbcf", the remainder is "igdcf:i", and that is neither "i" nor "t". The call throws with the message: schema row monster: "nbcf:igdcf:i" needs the kind i or t. That is enough to find the missing space.

For the pet row the outcome has to be identical to the present one. Today the second "res_name:i" gives the pair "res_name" and 'i'. With the mark, "res_name:i+" is split into the name "res_name", the kind 'i' and the flag for a repeated read. Only the name and the kind go into the schema, at the same position as before. The '+' never reaches a caller, so a fixture such as the one built by ValidRecord("pet", id) is unaffected.

I use std::logic_error for a rejected row, because the fault is in the program's own text and not in an argument. The throw leaves the lambda that initializes the static, so C++ treats the static as not yet initialized, and the next call parses the text again and throws again. That suits a test program, because each test that needs a schema then fails with the same clear message. The comment on the static should say so, since it otherwise speaks only of a list that is built once.

The checks do not cover everything. A misspelled name such as "levle:i" is well formed and passes, and only the comparison with the reader can catch it. A forgotten comma between the table name and the record name is also outside these rules, because it shifts the members of SchemaText before any word is parsed. I keep to the words and rows, where the existing comment places the risk.

What a test can pin down is the accepted side, because kSchemas is private to its source and Schemas() takes no argument. It is worth asserting that the pet schema still lists res_name twice, both times with kind 'i', and that no field name contains a '+' or a colon. The existing tests that walk over Schemas() already send every row through the parser, so a rule that is too strict for some row would show at once. The rejections can be tried by hand, by breaking one row and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the expected layout of the data tables as compact text and turns it into the TableSchema
  * list the tests compare the reader with. The text is parsed once, on the first call of Schemas(),
- * and the result is kept until the program ends. SchemaOf searches that list by table name, and
+ * and the result is kept until the program ends. A row that breaks the rules stated at kSchemas
+ * makes that call throw, with the table in the message. SchemaOf searches the list by table name, and
  * ValidRecord builds a loadable record from the schema it finds. Order carries meaning twice: the
  * rows stand in load order and the words of a row in read order, so moving either changes what the
  * tests expect.
@@ -20,13 +21,17 @@
 struct SchemaText {
     const char* table;
     const char* record;
-    const char* fields;  // "name:kind" pairs separated by spaces
+    const char* fields;  // "name:kind" words separated by spaces, "name:kind+" for a repeated read
 };
 
 // The literals of a row are joined without a separator, so a row that continues on the next line
 // needs the space before its closing quote. Without it, "nbcf:i" and "gdcf:i" would fuse into one
-// word, parsed as a single integer field called "nbcf:igdcf". The second res_name in the pet row
-// is a second read and has to stay.
+// word, which the parser rejects. It holds the rows to these rules:
+//  - no two rows have the same table name;
+//  - a row starts with "id:i", the field ValidRecord writes the requested id into;
+//  - a name consists of lower-case letters, digits and '_', and a kind is 'i' or 't';
+//  - a field that is read again has a '+' after the kind at the repeated read, and only there. The
+//    second res_name in the pet row is such a read and has to stay.
 const SchemaText kSchemas[] = {
         {"monster", "MonsterTable_s",
          "id:i level:i hp:i wgqd:i ngqd:i wfhj:i nfkx:i wgbj:i ngbj:i mz:i sb:i wbcf:i nbcf:i "
@@ -34,7 +39,7 @@
          "resource:t dist:i normal_ani:t normal_case_type:i interval_time:i"},
         {"pet", "PetTable_s",
          "id:i name:t res_portrait:i res_name:i init:i race:i job:i level:i star:i type:i "
-         "dist:i normal_ani:t normal_case_type:i res_name:i resource:t desc:t"},
+         "dist:i normal_ani:t normal_case_type:i res_name:i+ resource:t desc:t"},
         {"instance", "WorldMapTable_s",
          "id:i level_req:i name:t"},
         {"chapter", "ZoneMapTable_s",
@@ -109,22 +114,79 @@
          "id:i gift:t des:t"},
 };
 
+// Ends the parsing at a faulty row. It is a logic_error because the fault lies in kSchemas and not
+// in what a test asked for.
+[[noreturn]] void RejectRow(const std::string& table, const std::string& fault) {
+    throw std::logic_error("schema row " + table + ": " + fault);
+}
+
+struct FieldWord {
+    std::string name;
+    char kind;
+    bool again;  // marked with '+' as a repeated read
+};
+
+// Takes one word apart: "hp:i" gives the name "hp" and 'i', "res_name:i+" the same with `again` set.
+FieldWord ParseWord(const std::string& table, const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    const std::string::size_type colon = word.find(':');
+    if (colon == std::string::npos) RejectRow(table, quoted + " has no colon");
+
+    const std::string name = word.substr(0, colon);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        RejectRow(table, quoted + " has a malformed name");
+    }
+
+    // Everything after the first colon counts as the kind, so two fused words fail here.
+    std::string kind = word.substr(colon + 1);
+    const bool again = kind.size() == 2 && kind.back() == '+';
+    if (again) kind.pop_back();
+    if (kind != "i" && kind != "t") RejectRow(table, quoted + " needs the kind i or t");
+    return {name, kind[0], again};
+}
+
+// Appends the field of one word, after checking it against the fields already read from the row.
+void AddField(TableSchema& schema, const std::string& word) {
+    const FieldWord field = ParseWord(schema.table, word);
+    const std::string quoted = "\"" + word + "\"";
+    if (schema.fields.empty() && word != "id:i") {
+        RejectRow(schema.table, "starts with " + quoted + " instead of \"id:i\"");
+    }
+    bool seen = false;
+    for (const auto& f : schema.fields) {
+        if (f.first != field.name) continue;
+        seen = true;
+        if (f.second != field.kind) RejectRow(schema.table, quoted + " changes the kind of an earlier field");
+    }
+    if (seen && !field.again) RejectRow(schema.table, quoted + " repeats an earlier field without a '+'");
+    if (!seen && field.again) RejectRow(schema.table, quoted + " has a '+' but repeats no earlier field");
+    schema.fields.emplace_back(field.name, field.kind);
+}
+
+TableSchema ParseRow(const SchemaText& text) {
+    TableSchema schema{text.table, text.record, {}};
+    std::istringstream words(text.fields);
+    std::string word;
+    while (words >> word) AddField(schema, word);
+    if (schema.fields.empty()) RejectRow(schema.table, "has no fields");
+    return schema;
+}
+
 }  // namespace
 
 const std::vector<TableSchema>& Schemas() {
     // The lambda fills the list during the initialization of the static, which C++ runs once even
     // with several threads. Later calls return the same object, so references into it stay valid.
+    // If a row is rejected, the static stays uninitialized and the next call parses and throws
+    // again, so each test that needs a schema fails with the same message.
     static const std::vector<TableSchema> schemas = [] {
         std::vector<TableSchema> all;
         for (const SchemaText& text : kSchemas) {
-            TableSchema schema{text.table, text.record, {}};
-            // Splits the row at white space. In each word the last character is the kind and the
-            // one before it the colon: "hp:i" gives the name "hp" and 'i'. A kind must therefore
-            // be exactly one character long.
-            std::istringstream words(text.fields);
-            std::string word;
-            while (words >> word) schema.fields.emplace_back(word.substr(0, word.size() - 2), word.back());
-            all.push_back(schema);
+            // SchemaOf stops at the first match, so a second row of the same name would be dead.
+            for (const TableSchema& earlier : all) {
+                if (earlier.table == text.table) RejectRow(text.table, "has the name of an earlier row");
+            }
+            all.push_back(ParseRow(text));
         }
         return all;
     }();
